Pressing F4 in a text field of the Driver Options dialog only works while the text is a directory and nothing else. Once library names follow it, as in "/fonts;cmr", the user gets the "valid directory" error and must delete the list to pick up new libraries. When a field starts with a directory's full path and already lists libraries after it, F4 should make that directory current and append only its unlisted libraries, while they fit. If all are listed already, a message should say so. Messages that name the directory should leave out the list.

ExpandFontLibraries hands the complete text of the field to DosChangeDir and treats any failure as a missing directory. That is right for a field holding just "/fonts". However, the function itself turns such a field into a directory followed by names, with a ';' before each name, and that text is normally no directory. So the result of one F4 is an input that the next F4 refuses.

The refusal matters because the expanded text is what gets stored. The comment at the top of the file says that the added names are stored like typed text, so the next time the dialog opens, the field probably holds the whole list. A user who has added one font library to the directory then has to erase the names, leave the bare directory and press F4 again. Any names typed by hand are lost on the way.

Take a directory /fonts that holds cmr.fli and cmbx.fli, and a field that reads "/fonts;cmr". At present DosChangeDir gets "/fonts;cmr", finds no such directory, and the box with HELP_EXLIB1 asks for a valid directory, although the text begins with one. In the new code the directory part is the first 6 characters and the list is ";cmr", which is 4 characters. The name cmr is found there and skipped. The name cmbx is not, so it joins with its separator, and the text grows from 10 to 15 characters: "/fonts;cmr;cmbx".

The first question is where the directory ends. Cutting at the first ';' is the obvious rule, but a ';' is a legal character in a POSIX directory name, and today a directory called "/x;y" expands correctly because the whole text is tried. I therefore try the whole text first and then ever shorter beginnings, each ending before a ';', until one of them is a directory. That keeps every text which is accepted today, and it also recognises "/x;y;a" as the directory "/x;y" with one listed name.

The shorter beginnings cannot be tried inside the field's own buffer. DosChangeDir removes trailing '/' characters from the string it receives, so for "/fonts/;cmr" it would write a terminator in front of the ';' and cut the list off. EnterDirectory works on a local copy for these attempts and measures the length before the call. The whole text is still passed directly, so a plain "/fonts/" loses its slash in the field exactly as it does now.

EnterDirectory returns the number of characters that name the directory, and 0 when there is none. The empty text gives 0 straight away, which preserves the guarantee that text[length - 1] stays inside the buffer. A text such as ";cmr" also gives 0, because the beginning before its ';' is empty. Both cases still end in the existing HELP_EXLIB1 box. The copy has kTextSize bytes, which is the size of this dialog's text buffers. A longer text from some other field would be refused for the shorter attempts only.

The second question is what counts as listed. IsListed looks for a ';', then the name, and then either another ';' or the end of the list. Checking both sides matters, because a plain substring search would find "cmr" inside ";cmr10" and wrongly leave cmr out. The comparison is case-sensitive, which suits POSIX file names and agrees with DosWildcardMatch.

The list that IsListed searches is fixed before the loop starts: it is the part of the text behind the directory as it stood when F4 was pressed. Names that the loop appends are not searched. When the whole text is the directory, that part has length 0, so no name is ever skipped and the first expansion adds what it adds today. This also holds for a directory that contains a library with the directory's own name, since the directory itself never counts as an entry.

An alternative would be to throw the old list away and build it again from the directory. That is simpler, but it would delete names which the user has typed for libraries elsewhere, and it would change the order of the rest. Appending only what is missing leaves all existing characters in place. The limit also keeps its meaning: a missing name that no longer fits ends the list, while a listed name needs no room and is passed over even in a full field.

Skipping is done with continue inside the do loop. In a do-while statement, continue goes on to the condition, so DosFindNext is still called and the search advances. The separate flag needs no change, but its special case becomes useful in practice. For "/fonts;" the present code normally fails at DosChangeDir; with the new code the text ends in ';', so the first name follows without a second separator.

If all libraries are already listed, nothing in the field changes, and a key press with no visible effect would look like a failure. I show a box in that case. The missing flag is set as soon as an unlisted name turns up, even if that name then does not fit, so the box cannot claim completeness for a list that was cut for lack of room. It reuses HELP_EXLIB2, which already belongs to the other message about a directory's libraries; whether that help text reads well here still has to be checked.

The "No font libraries found" message passes the whole text to ShortenName. With a list in the field, that would print library names between the quotes as though they belonged to the path. ShownDirectory ends the text at the directory for the duration of the ShortenName call and restores the character before the box opens. For a bare directory the replaced character is the terminator itself, so that message keeps its wording and its path.

One limit remains with relative names. The directory stays current after an expansion, which the header states as intended. After F4 on "fonts", the text "fonts;cmr" is therefore looked up from inside that directory and normally fails with the same error as now. A full path does not depend on the current directory. Changing what stays current would affect callers, so I leave that behaviour as it is.

A test should call the hook on "/dir;a" with a.fli and b.fli present and expect "/dir;a;b", then call it again and expect the same text and the new box. It should also cover "/dir;", "/dir/;a" with its slash kept, an entry that merely begins with a library's name, and a directory whose own name contains ';'. A bare directory, an empty text and a missing directory should give the results they give today. A nearly full field should show that listed names are passed over and that the first missing name which does not fit ends the list without the new box.

@@ -4,7 +4,9 @@
  * the six numbers in the static field records themselves. DriverOptionsDialog lends the buffers to
  * the records, runs the chain through RunOptionDialog and takes them back before it stores
  * anything. While the dialog runs, ExpandFontLibraries is its hook and edits the buffer of the
- * current field in place, so the names it adds are stored like typed text.
+ * current field in place, so the names it adds are stored like typed text. It reads the field as a
+ * directory and, behind it, library names with a ';' before each, and adds the libraries of the
+ * directory that are not listed yet: a list that is already there is completed, not repeated.
  */
 #include "options/driver_options.h"
 
@@ -78,6 +80,48 @@
                           &loadField,  &scalingField,    &deviceXField, &deviceYField, &fontXField,
                           &fontYField, &additionalField, &okButton,     &cancelButton, &helpButton};
 
+// Makes the directory that text begins with current and returns the number of characters that name
+// it, 0 when there is none. Library names may follow the directory, each after a ';'. The longest
+// beginning that is a directory counts, because a ';' may also belong to the directory's name.
+size_t EnterDirectory(char* text) {
+  if (!*text) return 0;
+  // The whole text is passed itself, so that it loses its trailing '/' in the field.
+  if (DosChangeDir(text)) return std::strlen(text);
+  // The shorter beginnings are tried in a copy: a '/' removed in the middle of the text would cut
+  // the list off.
+  char directory[kTextSize];
+  size_t length = std::strlen(text);
+  if (length >= sizeof directory) return 0;
+  std::memcpy(directory, text, length + 1);
+  while (char* separator = std::strrchr(directory, ';')) {
+    *separator = '\0';
+    length = static_cast<size_t>(separator - directory);
+    if (length > 0 && DosChangeDir(directory)) return length;
+  }
+  return 0;
+}
+
+// Whether the name of length characters is an entry of list, which has size characters and a ';'
+// before each entry. Only a whole entry counts: "cmr" is not found in ";cmr10".
+bool IsListed(const char* list, size_t size, const char* name, size_t length) {
+  for (size_t i = 0; i + 1 + length <= size; ++i) {
+    if (list[i] != ';' || std::memcmp(list + i + 1, name, length) != 0) continue;
+    size_t next = i + 1 + length;
+    if (next == size || list[next] == ';') return true;
+  }
+  return false;
+}
+
+// The first length characters of text, its directory, as a message shows them. shown holds
+// kShownPath + 1 bytes; text is whole again on return.
+const char* ShownDirectory(char* shown, char* text, size_t length) {
+  const char kept = text[length];
+  text[length] = '\0';
+  ShortenName(shown, text, kShownPath);
+  text[length] = kept;
+  return shown;
+}
+
 }  // namespace
 
 void ExpandFontLibraries(Gadget*, Gadget* gadget, int, int, int reason) {
@@ -87,27 +131,34 @@
   auto* info = static_cast<StringInfo*>(gadget->special);
   char* text = info ? info->buffer : nullptr;
   if (!text) return;
-  // Changing the directory both tests the text and makes the bare pattern below search there. The
-  // empty text is refused first, which also keeps text[length - 1] inside the buffer.
-  if (!*text || !DosChangeDir(text)) {
+  // Entering the directory both tests the text and makes the bare pattern below search there. The
+  // empty text gives 0, which also keeps text[length - 1] inside the buffer.
+  const size_t directoryLength = EnterDirectory(text);
+  if (directoryLength == 0) {
     ErrorBox(HELP_EXLIB1, "You must specify a valid\ndirectory before expanding");
     return;
   }
+  char shown[kShownPath + 1];
   if (!DosFindFirst("*.fli", 0)) {
-    char shown[kShownPath + 1];
     ErrorBox(HELP_EXLIB2, "No font libraries found in directory\n'%s'",
-             ShortenName(shown, text, kShownPath));
+             ShownDirectory(shown, text, directoryLength));
     return;
   }
-  // The names join the directory while they fit into the field: the
+  // The names not listed yet join the text while they fit into the field: the
   // first that does not ends the list.
   size_t length = std::strlen(text);
+  // Listed is what stood behind the directory before F4; the names joined below do not count.
+  const size_t listLength = length - directoryLength;
+  bool missing = false;
   size_t room = static_cast<size_t>(info->maxLength);
   // Matters for the first name only: a text that already ends in ';' gets no second one.
   bool separate = text[length - 1] != ';';
   do {
     const char* name = DosGetFindData()->name;
     size_t base = std::strlen(name) - 4;  // less ".fli"
+    // A listed name needs no room, so it is passed over even when the field is full.
+    if (IsListed(text + directoryLength, listLength, name, base)) continue;
+    missing = true;
     size_t added = (separate ? 1 : 0) + base;
     // With room for 123 and 118 characters present, a five-letter name needs 118 + 1 + 5 = 124 and
     // ends the list, while a four-letter name just fits.
@@ -121,6 +172,11 @@
     text[length] = '\0';
     separate = true;
   } while (DosFindNext());
+  // A name that was missing but did not fit keeps this box away: the list is not complete then.
+  if (!missing) {
+    ErrorBox(HELP_EXLIB2, "All font libraries in directory\n'%s'\nare already listed",
+             ShownDirectory(shown, text, directoryLength));
+  }
 }
 
 void DriverOptionsDialog() {
